The ruler tests cannot express a drag during which Shift changes: both moves of a test drag carry the same Shift state. The rule that the last move decides whether the end snaps is therefore stated but not pinned down. Cover letting Shift go on the way and pressing it on the way, and check that hovering with Shift toggled after the release leaves the line alone.

`Drag` sends a press, a move halfway, a move to the end and a release without Shift. Its comment says the last move decides whether the end snaps. However, both moves take their Shift state from the one parameter `shiftOnDrag`, so they always agree. A tool that noted Shift at the first move and kept it until the release would behave identically under every drag this helper can produce. The tool's own header describes its snapping flag as "Shift was held at the last move", so this is intended behaviour that deserves a case where the two moves differ.

I let `Drag` take an optional Shift state for the last move, which falls back to `shiftOnDrag` when it is not given. Existing calls therefore send exactly the same events as before. The alternative is to split `shiftOnDrag` into two mandatory flags, but that would force every data row that describes a steady Shift to repeat the value. Writing the press, moves and release out by hand in the new test would avoid touching the helper, but it would duplicate a sequence that already has a name. `std::optional` needs no new include, because the ruler header already includes it and uses it for `Shown()`.

Take a drag to a pixel 3 to the right of and 2 above the second SAM symbol. With `shiftOnDrag` true, the present helper sends Shift on both moves, and the end belongs on the symbol at (5000, 2500). With `shiftOnDrag` true and the new argument false, the halfway move carries Shift and the last one does not, so the end must be `Under(to)`, the position below the mouse. In the opposite row, false and then true, the end must be (5000, 2500) even though the drag began without Shift. A tool that latched the first state would fail both rows.

The first end needs a check as well. Neither row holds Shift at the press, so `m_from` must stay at `Under(from)` although that pixel lies just as close to the first SAM symbol. This catches a tool that snaps the start again once Shift goes down. I also compare the label with one built from the ends that were reported, so that the text cannot describe a different line from the one drawn.

One more edge lies just after the release. The mouse is still beside the symbol, and the user may press or let go of Shift there. The line is finished by then, so a hovering move with the opposite Shift state must not ask for another preview. Comparing `m_calls` before and after that move pins this down in both rows. The change is confined to the test class, and the ruler itself probably needs nothing, since its header already promises this behaviour.

@@ -81,12 +81,14 @@
     // The record position of the pixel's corner. An end that does not snap lands exactly here.
     RecordPoint Under(QPoint pixel) const { return PixelToRecord(m_ground.View->Viewport(), pixel.x(), pixel.y()); }
     // Press, one move halfway, one move to the end, then a release that carries no Shift. Whether
-    // the end snaps is therefore decided by the last move.
-    void Drag(CRulerTool& tool, QPoint from, QPoint to, bool shiftAtPress = false, bool shiftOnDrag = false)
+    // the end snaps is therefore decided by the last move, which holds Shift as the halfway move
+    // does unless shiftAtEnd says otherwise.
+    void Drag(CRulerTool& tool, QPoint from, QPoint to, bool shiftAtPress = false, bool shiftOnDrag = false,
+              std::optional<bool> shiftAtEnd = std::nullopt)
     {
         tool.Press(Context(), At(from, MapPointer::Left, shiftAtPress));
         tool.Move(Context(), At((from + to) / 2, MapPointer::NoButton, shiftOnDrag));
-        tool.Move(Context(), At(to, MapPointer::NoButton, shiftOnDrag));
+        tool.Move(Context(), At(to, MapPointer::NoButton, shiftAtEnd.value_or(shiftOnDrag)));
         tool.Release(Context(), At(to, MapPointer::Left));
     }
 
@@ -284,6 +286,32 @@
         // An end that does not snap stays at the mouse's own record position, not at the symbol.
         QCOMPARE(m_from, fromSnaps ? RecordPoint(m_sams[0].X, m_sams[0].Z) : Under(from));
         QCOMPARE(m_to, toSnaps ? RecordPoint(m_sams[1].X, m_sams[1].Z) : Under(to));
+    }
+
+    void shiftAtTheLastMoveDecidesTheEnd_data()
+    {
+        QTest::addColumn<bool>("shiftOnDrag");
+        QTest::addColumn<bool>("shiftAtEnd");
+        QTest::newRow("let go on the way") << true << false;
+        QTest::newRow("pressed on the way") << false << true;
+    }
+    void shiftAtTheLastMoveDecidesTheEnd()
+    {
+        QFETCH(bool, shiftOnDrag);
+        QFETCH(bool, shiftAtEnd);
+        CRulerTool tool;
+        // Both ends lie within snapping reach of a symbol, so Shift alone makes the difference.
+        const QPoint from = PixelOf(m_sams[0].X, m_sams[0].Z) + QPoint(3, -2);
+        const QPoint to = PixelOf(m_sams[1].X, m_sams[1].Z) + QPoint(3, -2);
+        Drag(tool, from, to, false, shiftOnDrag, shiftAtEnd);
+        // The first end was settled at the press, without Shift.
+        QCOMPARE(m_from, Under(from));
+        QCOMPARE(m_to, shiftAtEnd ? RecordPoint(m_sams[1].X, m_sams[1].Z) : Under(to));
+        QCOMPARE(m_label, RulerLabel(RulerMeasure(m_from, m_to, SectorSize), QLocale()));
+        // After the release, Shift pressed or let go over the symbol leaves the line alone.
+        const int calls = m_calls;
+        tool.Move(Context(), At(to, MapPointer::NoButton, !shiftAtEnd));
+        QCOMPARE(m_calls, calls);
     }
 
     void measuresBetweenTwoAirbasesOnTheMap()
